Filling a column in batches works row by row today. `bcast_column_append_values` copies each element separately even when every row is present, and `bcast_column_append_texts` takes arena memory for one text after another. When a later text is too long or memory runs out, the bytes of the earlier texts stay taken although none of those rows count, so a caller that retries keeps growing the column's memory. Adjacent present values should be copied together, and a failed batch of texts should leave no text bytes taken. The rows, null handling and element layout of successful calls must stay as they are.

The two batch operations are loops around single-row helpers. `bcast_column_append_values` calls `set_value` or `set_null` for each row, and each `set_value` writes one flag, looks the stride up and copies one element. `bcast_column_append_texts` calls `set_text` for each text, which takes its own piece of the arena each time. The interface accepts whole arrays, but the implementation makes little use of that.

For values this is only wasted work. With 1000 present rows in a `BCAST_INT64` column, the present loop makes 1000 copies of 8 bytes. The caller's elements lie side by side, and so do the column's, so a single copy of 8000 bytes gives the same result. The flags are simply 1000 ones, which a `memset` writes.

For texts there is a real defect. The comment in the loop admits that when it stops at the first failure, the rows already set stay uncounted while their arena bytes stay taken. The public header says that a failed operation leaves the column as it was. The row count does respect that, but the memory does not.

Take a `BCAST_VARCHAR` column, the texts "42" and "7", and the lengths 2 and `UINT32_MAX`. Today row 0 is stored first, which takes 3 bytes with its NUL, and then row 1 fails with `ERR_OVERFLOW`. The batch adds no row, yet those 3 bytes remain in the arena. With megabytes of text in front of the bad row, each retry would keep megabytes more.

One remedy would be to note the arena's position before the loop and put it back on failure. I don't want that, because the arena may have moved on to another block in between, and restoring its fields from here would rely on how it chains and reuses blocks. It is safer to find out everything that can fail before taking any bytes, and then to take them in one request.

So the texts go through two passes. `measure_texts` checks every length against the limit and sums the bytes that the batch needs. `set_texts` then asks `arena_take` for that sum once, and `place_texts` writes the values one behind the other. In the example above, the first pass returns `ERR_OVERFLOW` at row 1 and the arena has not been asked for anything.

Two passes raise the question of where the lengths live between them, since calling `strlen` twice per text would be a poor trade. The reserved elements behind the last counted row are free to use, so the first pass writes each length straight into its element and leaves the text pointer null until the second pass. If the batch fails, those elements are merely scratch in rows that don't count, and a later append overwrites them.

Large objects need the same care as before. For a `BCAST_TEXT` column and the texts "ab", null and "cde", each value has 43 header bytes in front and a NUL behind. The sum is 46 plus 47, which is 93 bytes. The element lengths are 45, 0 and 46, because the recorded length includes the header but not the NUL, and the third row's constant starts 46 bytes into the piece. These are the lengths that `set_text` records today.

To keep that layout in one place, `write_text` writes the optional header, the bytes and the NUL, and returns where the next value starts. `set_text` uses it for a single large object too. For other single texts I keep `embedded::keep_bytes`, which already does that job and probably has a fast path for short copies. `value_max` and `front_size` likewise give both paths the same limits, so a text that is accepted alone is accepted in a batch.

A batch may need no bytes at all, either because every text pointer is null or because the row count is 0. The arena asks for sizes of at least 1, so `set_texts` returns before the request when the sum is 0. An empty text is different from a null one: it still needs its NUL, and therefore adds 1 byte in a plain string column.

For values, copying the whole array first and zeroing the null rows afterwards would be shorter, but it would read the caller's elements in null rows. The present loop never does that, so a batch whose rows are all null can pass a null `values` pointer today. I therefore copy by runs. `run_end` finds where a stretch of present or null rows ends, and only present stretches are read. The flags 1, 1, 0, 1 give three runs, of 2, 1 and 1 rows. Strictly alternating flags gain nothing from this and may cost slightly more, which I accept.

Boolean nulls are the trap in any bulk null handling. They keep flag 1 and hold `BOOL_UNKNOWN`, so `set_nulls` fills that value over the run, while other types go to `clear_rows`. `bcast_column_make_room` must not use `set_nulls`, because it gives boolean rows flag 0 as well. It calls `clear_rows` directly, which keeps its rows exactly as now.

Two side effects deserve mention. A batch of texts now needs one contiguous piece, so when it doesn't fit the current block, the rest of that block probably goes unused until the column is cleared. Also, a batch that has both a text that is too long and too little memory for an earlier one now reports `ERR_OVERFLOW` rather than `ERR_NO_MEMORY`, since lengths are checked first. The reserve still comes before either check, so a request for too many rows is refused without reading any text.

Tests should pin down that a batch with a too-long text in the middle returns `ERR_OVERFLOW`, leaves the row count alone and leaves `column.bytes` where it was. They should also cover a text batch mixing null, empty and ordinary texts for both a plain and a large-object type, with and without `lengths`. For values, mixed presence flags on an integer and a boolean column, plus an all-null batch with a null `values` pointer, would guard the run logic.

@@ -16,9 +16,19 @@
 // The smallest array, so the first reserve always gives room for 64 rows.
 constexpr uint32_t first_capacity = 64;
 
-// Elements of these types hold a LOB header in front of their bytes; see set_text and
+// Elements of these types hold a LOB header in front of their bytes; see write_text and
 // bcast_column_text.
 bool holds_large_objects(const bcast_column &column) { return column.type == BCAST_TEXT || column.type == BCAST_BLOB; }
+
+// Bytes that stand in front of each value in the arena. An element's length counts them.
+size_t front_size(const bcast_column &column) { return holds_large_objects(column) ? size_t(LOB_HEADER_SIZE) : 0; }
+
+// The longest value of a string column. Element lengths are int32_t, so no value may be longer
+// than INT32_MAX; large objects have their own, lower limit.
+size_t value_max(const bcast_column &column)
+{
+    return holds_large_objects(column) ? embedded::lob_value_max : uint32_t(INT32_MAX);
+}
 
 bool has_pad_len(const bcast_column &column)
 {
@@ -72,49 +82,63 @@
     return 0;
 }
 
-// The set_ functions write a row that is reserved and does not count yet.
-
-void set_value(bcast_column &column, uint32_t row, const void *value)
-{
-    column.data.flags[row] = 1;
-    memcpy(element(column, row), value, bcast_type_stride(column.type));
+// Flag 0 and a zeroed element for each of the rows, whatever the type.
+void clear_rows(bcast_column &column, uint32_t row, uint32_t rows)
+{
+    memset(column.data.flags + row, 0, rows);
+    memset(element(column, row), 0, rows * bcast_type_stride(column.type));
+}
+
+// The set_ functions write rows that are reserved and do not count yet.
+
+// The values lie side by side, as they do in the column.
+void set_values(bcast_column &column, uint32_t row, const void *values, uint32_t rows)
+{
+    memset(column.data.flags + row, 1, rows);
+    memcpy(element(column, row), values, rows * bcast_type_stride(column.type));
 }
 
 // A boolean keeps its null in the element, and its row is present.
-void set_null(bcast_column &column, uint32_t row)
+void set_nulls(bcast_column &column, uint32_t row, uint32_t rows)
 {
     // A null boolean keeps flag 1 and holds BOOL_UNKNOWN; bcast_column_is_null tests for both
     // cases.
     if (column.type == BCAST_BOOLEAN) {
-        const bool3 unknown = BOOL_UNKNOWN;
-        set_value(column, row, &unknown);
+        memset(column.data.flags + row, 1, rows);
+        std::fill_n(static_cast<bool3 *>(column.data.values) + row, rows, BOOL_UNKNOWN);
         return;
     }
     // Other types take flag 0 and a zeroed element, so a null string row has length 0.
-    column.data.flags[row] = 0;
-    memset(element(column, row), 0, bcast_type_stride(column.type));
+    clear_rows(column, row, rows);
+}
+
+// Writes a value as it stands in the arena: the header if it is a large object, the bytes and a
+// NUL, which are front_size + len + 1 bytes in all. Returns the place behind them.
+char *write_text(const bcast_column &column, char *to, const void *bytes, size_t len)
+{
+    if (holds_large_objects(column)) {
+        embedded::write_lob_header(to, uint32_t(len));
+        to += LOB_HEADER_SIZE;
+    }
+    // Skipping the copy for an empty value lets bytes be null in that case.
+    if (len != 0)
+        memcpy(to, bytes, len);
+    to[len] = '\0';
+    return to + len + 1;
 }
 
 int32_t set_text(bcast_column &column, uint32_t row, const void *bytes, size_t len, uint32_t pad_len)
 {
-    const bool large_object = holds_large_objects(column);
-    // Element lengths are int32_t, so no value may be longer than INT32_MAX; large objects have
-    // their own, lower limit.
-    if (len > (large_object ? embedded::lob_value_max : INT32_MAX) || pad_len > INT32_MAX)
+    if (len > value_max(column) || pad_len > INT32_MAX)
         return ERR_OVERFLOW;
     char *stored;
-    if (large_object) {
+    if (holds_large_objects(column)) {
         // Header, bytes and a NUL all go in the arena. The recorded length includes the header:
         // for 5 bytes it is LOB_HEADER_SIZE + 5, with the NUL at that offset.
         stored = embedded::arena_take(column.bytes, LOB_HEADER_SIZE + len + 1);
         if (stored == nullptr)
             return ERR_NO_MEMORY;
-        embedded::write_lob_header(stored, uint32_t(len));
-        // Skipping the copy for an empty value lets bytes be null in that case.
-        if (len != 0)
-            memcpy(stored + LOB_HEADER_SIZE, bytes, len);
-        len += LOB_HEADER_SIZE;
-        stored[len] = '\0';
+        write_text(column, stored, bytes, len);
     } else {
         stored = embedded::keep_bytes(column, bytes, len);
         if (stored == nullptr)
@@ -123,7 +147,61 @@
     // The flag is set only after the copy has succeeded, so on failure the row stays unset and
     // uncounted.
     column.data.flags[row] = 1;
-    embedded::string_elements(column.data)[row] = {int32_t(len), int32_t(pad_len), stored};
+    embedded::string_elements(column.data)[row] = {int32_t(front_size(column) + len), int32_t(pad_len), stored};
+    return 0;
+}
+
+// The first pass over a batch of texts, behind the last row that counts: sets flags and lengths,
+// and adds up in total the arena bytes that all the texts need. The elements keep the lengths for
+// place_texts, so that no text is searched for its NUL twice.
+int32_t measure_texts(bcast_column &column, const char *const *texts, const uint32_t *lengths, uint32_t rows,
+                      size_t &total)
+{
+    const size_t front = front_size(column), longest = value_max(column);
+    bdta3_str *elements = embedded::string_elements(column.data) + column.rows;
+    total = 0;
+    for (uint32_t i = 0; i < rows; i++) {
+        if (texts[i] == nullptr) {
+            set_nulls(column, column.rows + i, 1);
+            continue;
+        }
+        const size_t len = lengths != nullptr ? lengths[i] : strlen(texts[i]);
+        if (len > longest)
+            return ERR_OVERFLOW;
+        column.data.flags[column.rows + i] = 1;
+        elements[i] = {int32_t(front + len), 0, nullptr};
+        // No overflow: there are at most rows_max texts, each below 2 GiB.
+        total += front + len + 1;
+    }
+    return 0;
+}
+
+// The second pass: writes the measured texts one behind the other, from piece on.
+void place_texts(bcast_column &column, const char *const *texts, uint32_t rows, char *piece)
+{
+    const size_t front = front_size(column);
+    bdta3_str *elements = embedded::string_elements(column.data) + column.rows;
+    for (uint32_t i = 0; i < rows; i++) {
+        if (texts[i] == nullptr)
+            continue;
+        elements[i].text = piece;
+        piece = write_text(column, piece, texts[i], size_t(elements[i].length) - front);
+    }
+}
+
+// All that can fail comes before the first byte is written, and the arena is asked only once: a
+// batch that fails leaves no bytes taken.
+int32_t set_texts(bcast_column &column, const char *const *texts, const uint32_t *lengths, uint32_t rows)
+{
+    size_t total = 0;
+    const int32_t status = measure_texts(column, texts, lengths, rows, total);
+    // Null rows need no bytes, and the arena has no pieces of size 0.
+    if (status != 0 || total == 0)
+        return status;
+    char *piece = embedded::arena_take(column.bytes, total);
+    if (piece == nullptr)
+        return ERR_NO_MEMORY;
+    place_texts(column, texts, rows, piece);
     return 0;
 }
 
@@ -146,6 +224,19 @@
     if (status == 0)
         add_rows(column, 1);
     return status;
+}
+
+// The end of the run that starts at from, which is below rows: the rows up to there are all present
+// or all null. Without a present array, all rows are one run.
+uint32_t run_end(const uint8_t *present, uint32_t from, uint32_t rows)
+{
+    if (present == nullptr)
+        return rows;
+    // Any byte but 0 means present, so bytes that differ may still belong to one run.
+    const bool first = present[from] != 0;
+    const uint8_t *end =
+        std::find_if(present + from, present + rows, [=](uint8_t flag) { return (flag != 0) != first; });
+    return uint32_t(end - present);
 }
 
 void drop_selection(bcast_column &column)
@@ -214,7 +305,7 @@
     if (status != 0)
         return status;
     // Works for every type, string types included.
-    set_null(*column, column->rows);
+    set_nulls(*column, column->rows, 1);
     add_rows(*column, 1);
     return 0;
 }
@@ -253,11 +344,14 @@
     if (status != 0)
         return status;
     const size_t stride = bcast_type_stride(column->type);
-    for (uint32_t i = 0; i < rows; i++) {
-        if (present == nullptr || present[i] != 0)
-            set_value(*column, column->rows + i, static_cast<const char *>(values) + i * stride);
+    // Run by run, and not all at once: the values of null rows are not read, so values may be null
+    // when no row is present.
+    for (uint32_t at = 0, end = 0; at < rows; at = end) {
+        end = run_end(present, at, rows);
+        if (present == nullptr || present[at] != 0)
+            set_values(*column, column->rows + at, static_cast<const char *>(values) + at * stride, end - at);
         else
-            set_null(*column, column->rows + i);
+            set_nulls(*column, column->rows + at, end - at);
     }
     add_rows(*column, rows);
     return 0;
@@ -269,15 +363,10 @@
     if (!bcast_type_is_string(column->type))
         return ERR_BAD_CONVERSION;
     int32_t status = reserve(*column, uint64_t{column->rows} + rows);
-    // The loop stops at the first failure. Rows set before it stay uncounted, and their arena
-    // bytes stay taken.
-    for (uint32_t i = 0; status == 0 && i < rows; i++) {
-        const uint32_t row = column->rows + i;
-        if (texts[i] == nullptr)
-            set_null(*column, row);
-        else
-            status = set_text(*column, row, texts[i], lengths != nullptr ? lengths[i] : strlen(texts[i]), 0);
-    }
+    // Reserving comes first: it refuses too many rows before any text is looked at, and gives
+    // set_texts the elements to keep its lengths in.
+    if (status == 0)
+        status = set_texts(*column, texts, lengths, rows);
     if (status == 0)
         add_rows(*column, rows);
     return status;
@@ -291,10 +380,8 @@
     if (status != 0)
         return status;
     bcast_column_clear(column);
-    if (rows != 0) {
-        memset(column->data.flags, 0, rows);
-        memset(column->data.values, 0, rows * bcast_type_stride(column->type));
-    }
+    // Not set_nulls: the rows of a boolean target start with flag 0 as well.
+    clear_rows(*column, 0, rows);
     // For 10 rows, rows becomes 10, every flag is 0 and no_null is cleared, ready for casts to
     // write the rows.
     add_rows(*column, rows);
